When the special option and at least one of the mirrored fields have both changed in "Setup", SyncSetupMirror writes "KivSetupSSP" twice in the same run. The first write stores a record that is already out of date, costs an extra non-volatile write of the whole variable, and leaves a half-updated mirror if power is lost in between. Please have the routine store the mirror at most once per run, with all changes in it. What ends up in the record, which callbacks are armed, and when the platform is reset here must stay as they are.

SyncSetupMirror handles two kinds of difference, one after the other, and each has its own WriteMirrorRecord call. If SyncSpecialOption reports a change, the routine writes the mirror and sets ResetRequired to TRUE. It then asks MirroredFieldsEqual about the listed fields, and if any of them differs it copies all of them, writes the mirror again, arms SetupMirrorTokenCallBack and sets ResetRequired back to FALSE. When both kinds of difference are present, the variable is therefore stored twice within a few statements.

The first of those two writes has no lasting value. WriteMirrorRecord always writes the whole 1,668-byte record, so the second call replaces everything the first one stored. In between, the stored mirror has the new special option next to old field values, a combination that never matches "Setup". A later run would repair that state, because the listed fields would still compare unequal, but there is no reason to create it or to spend a non-volatile write on it.

The cause is that comparing, storing and deciding about the reset are interleaved. The special option is stored before the routine knows whether the fields will need storing too, and ResetRequired is set before it knows whether the token callback will take over the reset. I want both comparisons finished in memory first, and the write and the reset decided from their combined result. SyncSpecialOption already works that way, since it changes only the record in memory and returns whether it did, so it can stay as it is.

For the listed fields I replace MirroredFieldsEqual and CopyMirroredFields with one function, SyncMirroredFields. It walks mMirroredFieldList once, copies an entry only where the two values differ, and returns TRUE if it copied anything. The present pair reads the same offsets in two separate loops, and the copy loop also rewrites entries that are already equal. Skipping an equal entry cannot change the resulting bytes. The list's static checks guarantee that no two entries share a mirror byte, so copying one entry early cannot affect the comparison of a later one.

The combined result has three useful values: nothing changed, only the special option changed, or at least one listed field changed. I express this as a small MIRROR_CHANGE enum returned by SyncMirrorRecord. A smaller alternative is to keep ResetRequired and put a second flag for a pending write beside it, but then the reader still has to follow a flag that is set and later withdrawn. With the enum, the rule that a field change takes precedence over an option change stands in one place, and SyncSetupMirror only acts on the answer.

As an example, take a "Setup" whose special option is 2 while the mirror holds 1 for it, and whose byte at 0xF89 is 1 while the mirror byte at 0x023 is 0. Under the present lines the first write stores the option as 3 with 0x023 still at 0, and the second stores 3 together with 1 at 0x023. The token callback is armed and ResetRequired ends as FALSE. Under the new lines, SyncMirrorRecord returns MirrorFieldsChanged, one write stores 3 and 1 together, the token callback is armed, and no reset is made here. If instead only the option differs, both versions write once, arm PmRegisterCallBack and then call WarmResetPlatform.

Failed writes deserve a thought, because the status is discarded today and I keep it that way. When both kinds differ, the present code gets a second attempt by accident, so a failure of the first write is hidden if the second succeeds. With a single write that accidental retry is gone, and a failed write leaves the old mirror intact instead of possibly half updated. The next run then finds the same differences and tries again. I do not make the reset depend on the status, since that would be a separate change in behaviour.

The order of the other calls stays the same. The mirror is stored before SetupMirrorTokenCallBack is armed, that callback is armed before PmRegisterCallBack, and any reset made here comes last. If either variable cannot be read, the result keeps its initial value MirrorUnchanged, so nothing is written, only PmRegisterCallBack is armed, and no reset follows. The comment about the token callback's reset still holds, including when its event cannot be created, so it stays beside the arming call.

A test should pin down the case where both kinds differ: exactly one SetVariable call, a stored record with the translated option and the copied field, both callbacks armed, and no reset. Beside it belong the option-only case with one write and a warm reset, a fields-only case with one write and no reset, and a mirror already in step with no write at all. A case in which only the last listed entry differs would also show that the single pass reaches the end of the list.

@@ -1,5 +1,6 @@
 // The main routine: brings "KivSetupSSP" in step with "Setup" and arms the
-// late callbacks on the installation of TRIGGER_PROTOCOL.
+// late callbacks on the installation of TRIGGER_PROTOCOL. All changes are made
+// in memory first, so the mirror is stored at most once per run.
 #include "include/FirmwareContext.h"
 #include "include/Guids.h"
 #include "setup_mirror/MirroredFieldList.h"
@@ -7,6 +8,13 @@
 #include "setup_mirror/SetupVariables.h"
 
 namespace {
+
+// What had to change in the mirror, and with it who resets the platform.
+typedef enum {
+  MirrorUnchanged,      // nothing to store, no reset
+  MirrorOptionChanged,  // the special option alone: the main routine resets
+  MirrorFieldsChanged   // at least one listed field: the token callback resets
+} MIRROR_CHANGE;
 
 // Brings the special option into line; TRUE when the mirror byte changed.
 BOOLEAN SyncSpecialOption(const PLATFORM_SETUP_RECORD &Setup, SETUP_SSP_RECORD &Mirror) {
@@ -20,23 +28,27 @@
   return TRUE;
 }
 
-// Stops at the first difference.
-BOOLEAN MirroredFieldsEqual(const PLATFORM_SETUP_RECORD &Setup, const SETUP_SSP_RECORD &Mirror) {
+// Copies the entries that differ; TRUE when there was at least one.
+BOOLEAN SyncMirroredFields(const PLATFORM_SETUP_RECORD &Setup, SETUP_SSP_RECORD &Mirror) {
+  BOOLEAN Changed = FALSE;
   for (const MIRRORED_FIELD &Field : mMirroredFieldList) {
-    if (ReadRecordField(Setup.Bytes, Field.SetupOffset, Field.Width) !=
-        ReadRecordField(Mirror.Bytes, Field.MirrorOffset, Field.Width)) {
-      return FALSE;
+    UINT32 Value = ReadRecordField(Setup.Bytes, Field.SetupOffset, Field.Width);
+    if (ReadRecordField(Mirror.Bytes, Field.MirrorOffset, Field.Width) != Value) {
+      WriteRecordField(Mirror.Bytes, Field.MirrorOffset, Field.Width, Value);
+      Changed = TRUE;
     }
   }
-  return TRUE;
+  return Changed;
 }
 
-// Copies every entry, also those already equal.
-void CopyMirroredFields(const PLATFORM_SETUP_RECORD &Setup, SETUP_SSP_RECORD &Mirror) {
-  for (const MIRRORED_FIELD &Field : mMirroredFieldList) {
-    WriteRecordField(Mirror.Bytes, Field.MirrorOffset, Field.Width,
-                     ReadRecordField(Setup.Bytes, Field.SetupOffset, Field.Width));
+// Brings the whole record into line in memory; storing it is left to the caller.
+MIRROR_CHANGE SyncMirrorRecord(const PLATFORM_SETUP_RECORD &Setup, SETUP_SSP_RECORD &Mirror) {
+  BOOLEAN OptionChanged = SyncSpecialOption(Setup, Mirror);
+  // A listed field takes precedence, whether or not the option changed too.
+  if (SyncMirroredFields(Setup, Mirror)) {
+    return MirrorFieldsChanged;
   }
+  return OptionChanged ? MirrorOptionChanged : MirrorUnchanged;
 }
 
 // Neither the event nor the registration is kept: the callback gets its own
@@ -55,28 +67,25 @@
 }  // namespace
 
 EFI_STATUS SyncSetupMirror(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  BOOLEAN ResetRequired = FALSE;
+  MIRROR_CHANGE Change = MirrorUnchanged;
   PLATFORM_SETUP_RECORD Setup;
   SETUP_SSP_RECORD Mirror;
 
   // Either variable unreadable (absent, too large, too short): nothing is compared or written.
   if (ReadSetupRecord(&Setup) && ReadMirrorRecord(&Mirror)) {
-    if (SyncSpecialOption(Setup, Mirror)) {
+    Change = SyncMirrorRecord(Setup, Mirror);
+    if (Change != MirrorUnchanged) {
       (void)WriteMirrorRecord(&Mirror);
-      ResetRequired = TRUE;
     }
-    if (!MirroredFieldsEqual(Setup, Mirror)) {
-      CopyMirroredFields(Setup, Mirror);
-      (void)WriteMirrorRecord(&Mirror);
+    if (Change == MirrorFieldsChanged) {
       // The token callback resets after its push, so no reset is made here,
       // even when its event could not be created.
       (void)ArmTriggerCallBack(SetupMirrorTokenCallBack);
-      ResetRequired = FALSE;
     }
   }
 
   (void)ArmTriggerCallBack(PmRegisterCallBack);
-  if (ResetRequired) {
+  if (Change == MirrorOptionChanged) {
     WarmResetPlatform();
   }
   return EFI_SUCCESS;
